The icon drawing is supposed to keep its backdrop inside the top-left square, but the copper bar runs across the full picture width and the floor's rails carry on past the square's right edge. Nothing of the backdrop should land outside the square, so that the picture matches its description and the rest stays unused. The square's own contents and the title picture must not change.

The comment above DrawTitleIcon says that the backdrop sets no pixel outside the kSize by kSize square, and two parts of the backdrop break that. DrawCopperBar always loops x up to kWidth, so the icon's bar covers 320 columns although the square has only 128. The rails spread outwards from kSize / 2.0 with no check against kSize. Picture::Set does not help here, because it drops only what lies off the whole 320x200 picture, and the square is much narrower than that.

Two examples show the spill. The icon's bar has its centre at row 42 and a half height of 2, so it fills rows 40 to 44, and in each of them columns 128 to 319 get copper entries. With the square's width passed in, the loop ends at column 127 and those 192 columns keep the 0 that a new Picture starts with. For the floor, take rail = 6 and near = 0.5: x is 64 + 18 * 4 = 136, which is outside the square but well inside the picture, so the pixel is stored today. With the new check the rail has already ended before that, at row 110, where x first passes 127. Its mirror image, rail = -6, gives x = -8 at the same near, which Set already ignores.

I give DrawCopperBar a width parameter and make it required. A default of kWidth would leave the title's four calls alone, but it would also let a later caller that draws into a smaller area spill again without any notice. Having the title pass kWidth is a small price, and its bars come out the same, because the loop bound has the same value as before. I put the parameter last so that the existing arguments keep their order. Clearing everything right of the square at the end would also work, but it would paint pixels only to erase them, and it would hide the next overrun rather than prevent it.

For the rails, leaving the loop is enough, and no pixel inside the square is lost by it. As near grows, a rail's distance from the middle only grows, so once x is off the square it cannot come back further down. The middle rail stays at column 64 and never meets the condition. I test the left edge too, so that both sides end by the same rule, although that changes no pixel. The function's comment should also say why the limit has to be kept explicitly.

The icon generator calls DrawTitleIcon and probably reads only the top-left square, so the icon itself should not change; that still has to be checked. A test should pin down that columns from 128 onwards are 0 in rows 40 to 44 and in the floor's rows from 96 to 127. It should also check that column 127 of the bar still holds a copper entry, so that the limit is not one column short.

@@ -92,12 +92,14 @@
     for (int x = 0; x < kWidth; ++x) p.Set(x, kHorizon, kGridFirst + kGridCount - 1);
 }
 
-void DrawCopperBar(Picture& p, int centre, int halfHeight, int first) {
+// The bar covers columns 0 to width - 1. Every caller names its width, because the icon's scene is
+// narrower than the picture and Set would let a longer bar run on beside it.
+void DrawCopperBar(Picture& p, int centre, int halfHeight, int first, int width) {
     for (int y = centre - halfHeight; y <= centre + halfHeight; ++y) {
         // Dividing by halfHeight + 1 keeps the edge rows above level 0: with a half height of 5
         // they get 1/6, and the centre row gets 1.
         const double t = 1.0 - std::abs(y - centre) / static_cast<double>(halfHeight + 1);
-        for (int x = 0; x < kWidth; ++x) p.Set(x, y, DitherRamp(first, kCopperCount, t, x, y));
+        for (int x = 0; x < width; ++x) p.Set(x, y, DitherRamp(first, kCopperCount, t, x, y));
     }
 }
 
@@ -121,10 +123,10 @@
     DrawGrid(p);
     // The bars mirror each other about row 70, where the logo is centred: 26 pairs with 114, and
     // 36 with 104. Moving the logo means moving all four.
-    DrawCopperBar(p, 26, 5, kCopperBlue);
-    DrawCopperBar(p, 36, 2, kCopperRed);
-    DrawCopperBar(p, 104, 2, kCopperRed);
-    DrawCopperBar(p, 114, 5, kCopperBlue);
+    DrawCopperBar(p, 26, 5, kCopperBlue, kWidth);
+    DrawCopperBar(p, 36, 2, kCopperRed, kWidth);
+    DrawCopperBar(p, 104, 2, kCopperRed, kWidth);
+    DrawCopperBar(p, 114, 5, kCopperBlue, kWidth);
 
     const Mask letters = LogoText("TOVEL", 1, 3);
     const Bounds b = BoundsOf(letters);
@@ -144,7 +146,8 @@
 }
 
 // A smaller version of the title that draws its scene in the top-left kSize by kSize square; the
-// backdrop sets no pixel outside it.
+// backdrop sets no pixel outside it. Set clips only at the edges of the whole picture, so whatever
+// could run past the square has to stop at kSize itself.
 Picture DrawTitleIcon() {
     constexpr int kSize = kIconArtSize, kIconHorizon = 96, kGlowBelow = 40, kStarsAbove = 20;
     constexpr int kCopperCentre = 42, kOneTop = 6, kNameMargin = 8;
@@ -167,10 +170,12 @@
             // Rails start 3 columns apart and spread towards 21 at the bottom, a gentler fan than
             // the title's to suit the small square.
             const int x = static_cast<int>(std::lround(kSize / 2.0 + rail * 3.0 * (1 + near * 6)));
+            // Rails only move away from the middle, so one that has left the square never returns.
+            if (x < 0 || x >= kSize) break;
             p.Set(x, y, DitherRamp(kGridFirst, kGridCount, near, x, y));
         }
     for (int x = 0; x < kSize; ++x) p.Set(x, kIconHorizon, kGridFirst + kGridCount - 1);
-    DrawCopperBar(p, kCopperCentre, 2, kCopperBlue);
+    DrawCopperBar(p, kCopperCentre, 2, kCopperBlue, kSize);
 
     // The anniversary's "1" in the logo's chrome, the group's name in its gold below.
     const Mask one = LogoText("1", 3, 2);
